The breaker panel loading tests build their BREAKERS block with a helper that can number its element 1 and nothing else. It therefore cannot express a breaker whose number is no position of the panel. We want loading cases for number 0, a number past a 42-position panel, a negative number stored unsigned, and a number past a 30-position panel. Such an element must change nothing, and the next one must still load.

FirstBreakerWith writes the whole BREAKERS block as fixed text: one element called BREAKER1, with "12", "1" in front of the caller's fields. That suits cases about a field's value, such as the HornTwo one, which reads index 0. It leaves no way to ask what a load does with a breaker number the panel does not have. That number becomes an array index, so a wrong bound would put a breaker in the wrong position or break off the load. CJobArchive::ReadElement documents the rule: a number outside 1..count passes the rest of the element over. It does not say which count the breaker panel hands in, and that is worth pinning down here.

I split the element out of the block. BreakerWith takes the number and the fields and writes one element, and FirstBreakerWith wraps BreakerWith("1", fields) in the block's opening and closing pairs. For the fields "38", "40" it still yields the same lines in the same order, from "4", "BREAKERS" to "5", "ENDBREAKERS", so its callers load the same text as before. A number parameter on FirstBreakerWith itself would be shorter, but the name would then be wrong, and the block could still hold only one element. I need two, because a load that skips the bad element and then loses its place must fail the test.

Each case sets the panel size, writes an element with the bad number carrying 50 A, three poles and the name "Lost", and follows it with breaker 2 at 40 A. With number "43" on size index 21, the panel has 42 positions, so the element is dropped and only index 1 changes, to 40 A. The old helper could only have written "12", "1" here, and the 50 A would have landed rightly at index 0. The number "4294967295" probably reads as -1, as unsigned values do elsewhere in the job file, but it lies outside the range under either reading.

The case with number "31" on size index 15 needs extra care. The arrays always hold 42 entries, while a stored record covers just the panel's 30 positions, so comparing records would miss a breaker written at index 30. The test therefore also walks the entries from GetPositionCount() to kPositions and expects 0 A and an empty load name there. On a 42-position panel that loop has nothing to visit, and the record comparison covers every position. This case relies on the reader bounding the number by the panel's current size rather than by kPositions, which is probably so, since the header says entries beyond the count are written nowhere.

For the rest I compare the stored record with DefaultRecordLike, given the same size and 40 A at index 1. That catches the bad element's amps, poles or name at any position the record holds, without a list of separate field checks. The test also requires a complete report and the loaded flag, because an unknown number is meant to be passed over, unlike the structural faults tested next, which end the load.

@@ -58,12 +58,17 @@
     return text;
 }
 
+// One element of the BREAKERS block: the breaker of that number with the given fields after it.
+QByteArray BreakerWith(const char* number, const std::vector<const char*>& fields) {
+    // The breaker number, key 12, leads the element because most fields placed before it make the
+    // record fail, as the BrokenRecord cases show.
+    const QByteArray name = QByteArray("BREAKER") + number;
+    return Lines({"6", name.constData(), "12", number}) + Lines(fields) + Lines({"7", "ENDBREAKER"});
+}
+
 // The BREAKERS block with one element: BREAKER1 with the given fields after its number.
 QByteArray FirstBreakerWith(const std::vector<const char*>& fields) {
-    // The breaker number, key 12, leads the element because most fields placed before it make the
-    // record fail, as the BrokenRecord cases show.
-    return Lines({"4", "BREAKERS", "6", "BREAKER1", "12", "1"}) + Lines(fields) +
-           Lines({"7", "ENDBREAKER", "5", "ENDBREAKERS"});
+    return Lines({"4", "BREAKERS"}) + BreakerWith("1", fields) + Lines({"5", "ENDBREAKERS"});
 }
 
 // Stores the item by itself, with no job text around the record. Storing changes the item too: it
@@ -790,6 +795,45 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An element whose number is no position of the panel is passed over; the one after it still reads.
+struct NumberCase {
+    const char* name;
+    // The size index as written under key 16: 15 for 30 positions, 21 for 42.
+    const char* sizeValue;
+    const char* number;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberOffThePanel : public BreakerJob, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberOffThePanel, IsPassedOverAndTheNextBreakerReads) {
+    const NumberCase& c = GetParam();
+    CBreakerDoc* p = Load(JobWith(Lines({"16", c.sizeValue, "4", "BREAKERS"}) +
+                                  BreakerWith(c.number, {"38", "50", "39", "3", "19", "Lost"}) +
+                                  BreakerWith("2", {"38", "40"}) + Lines({"5", "ENDBREAKERS"})));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(m_report.IsComplete());
+    EXPECT_TRUE(p->m_bLoaded);
+    const int sizeIndex = QByteArray(c.sizeValue).toInt();
+    EXPECT_EQ(RecordOf(*p), DefaultRecordLike(*p, [sizeIndex](CBreakerDoc& d) {
+                  d.m_nSizeIndex = sizeIndex;
+                  d.m_anAmps[1] = 40;
+              }));
+    // The record holds nothing beyond the panel's size, so those entries are checked in memory.
+    for (int i = p->GetPositionCount(); i < CBreakerDoc::kPositions; ++i) {
+        EXPECT_EQ(p->m_anAmps[static_cast<std::size_t>(i)], 0) << i;
+        EXPECT_EQ(p->m_astrLoadName[static_cast<std::size_t>(i)], u"") << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CBreakerDocTest, NumberOffThePanel,
+                         ::testing::Values(NumberCase{"Zero", "21", "0"}, NumberCase{"Past42", "21", "43"},
+                                           NumberCase{"Negative", "21", "4294967295"},
+                                           NumberCase{"Past30", "15", "31"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Structural faults end the record without its loaded flag, and the load with it.
 struct StructureCase {
     const char* name;
